quor render takes its time step only in seconds, so common frame rates such as 30 or 30000/1001 must be typed as rounded decimals, which makes long runs and their sound drift. Add --fps N or N/D as an alternative, and refuse it together with --dt.

The step of a run comes from --dt alone, which stores the result of ParseStep in Request.Step. That value is a number of seconds, and most frame rates have no finite decimal form in seconds: 30 frames per second is 0.0333... The usage text itself writes the default as 1/60. The precision matters, because ParseRequest deliberately keeps Request.Step as a double for counting sound frames, and its comment says that a rounded step would add up to a different length.

I add --fps and leave --dt alone, since ParseStep belongs to the shared script arguments and its meaning should not shift for other users. The rate goes through ParseCount, which already rejects anything that is not a whole number of at least 1 and names the option in its error. A decimal rate such as 29.97 would bring the rounding back, so rates that are not whole are written as a fraction: N/D gives a step of D/N, computed in one double division.

TSoundCapture counts floor(frames x 22050 x step) sound frames. Today someone who wants 30 frames per second and types --dt 0.0333 with 300 frames gets 220279 sound frames. With --fps 30 the step is 1.0 / 30 as a double and the count is 220500. With --fps 30000/1001 the step becomes 1001.0 / 30000, about 0.0333667, without anybody working out the digits.

Giving both --dt and --fps is refused after the arguments are read, in the same words as --audio with --no-sound, so their order does not matter. Repeating one of them still lets the last value win. Both halves of a fraction must be at least 1, so 30/0 and 30/ are fatal and no division by zero can happen. Tests should pin down that --fps 60 matches the default step, that 30000/1001 gives the expected times in a watched run, and that --dt with --fps fails in either order.

@@ -29,7 +29,7 @@
 // that cannot be written are refused before the project is loaded. The sound is gathered during
 // the run and written in one piece after it.
 constexpr const char* Usage =
-    "usage: quor render INPUT [--frames N] [--dt SECONDS] [--out FILE.png] [--every K] [--watch REF]...\n"
+    "usage: quor render INPUT [--frames N] [--dt SECONDS | --fps N[/D]] [--out FILE.png] [--every K] [--watch REF]...\n"
     "                         [--key FROM[-TO]:KEY]... [--mouse FRAME:X,Y]... [--audio FILE.wav | --no-sound]\n"
     "\n"
     "Runs the project in INPUT (a text project, a packed game or a raw project data block) without a\n"
@@ -39,6 +39,8 @@
     "  --frames N         frames to run (default 1)\n"
     "  --dt SECONDS       time step of one frame (default 1/60); DeltaTime is the step, at most 0.1\n"
     "                     as in the player\n"
+    "  --fps N[/D]        frames per second, instead of --dt: SECONDS is 1/N, or D/N for a rate that is\n"
+    "                     not whole (30000/1001)\n"
     "  --out FILE.png     where the picture goes; with --every a pattern holding one %d (shot-%04d.png)\n"
     "  --every K          write every K-th frame instead of the last one only\n"
     "  --watch REF        print a property after every frame as CSV: Name.Property or\n"
@@ -132,8 +134,18 @@
   return Names;
 }
 
+// --fps: N, or N/D for a rate that is not whole. The result is the step, D/N seconds; both numbers
+// are at least 1, so it is always positive.
+double ParseRate(const std::string& Text) {
+  const std::size_t Slash = Text.find('/');
+  const std::int32_t Frames = ParseCount(Text.substr(0, Slash), "--fps", 1);
+  const std::int32_t Seconds = Slash == std::string::npos ? 1 : ParseCount(Text.substr(Slash + 1), "--fps", 1);
+  return static_cast<double>(Seconds) / Frames;
+}
+
 TRenderRequest ParseRequest(const std::vector<std::string>& Arguments) {
   TRenderRequest Request;
+  bool StepGiven = false, RateGiven = false;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     const std::string& Argument = Arguments[I];
     const auto Value = [&]() -> const std::string& {
@@ -144,7 +156,8 @@
     // lone "-" passes that test and becomes INPUT. Value takes the next argument whatever it looks
     // like, so "--out --every" names a file "--every".
     if (Argument == "--frames") Request.Script.Frames = ParseCount(Value(), "--frames", 1);
-    else if (Argument == "--dt") Request.Step = ParseStep(Value());
+    else if (Argument == "--dt") Request.Step = ParseStep(Value()), StepGiven = true;
+    else if (Argument == "--fps") Request.Step = ParseRate(Value()), RateGiven = true;
     else if (Argument == "--out") Request.Out = ParseFileName(Value(), Argument);
     else if (Argument == "--audio") Request.Audio = ParseFileName(Value(), Argument);
     else if (Argument == "--every") Request.Every = ParseCount(Value(), "--every", 1);
@@ -159,6 +172,7 @@
   if (Request.Input.empty()) Refuse("no INPUT given\n" + std::string(Usage));
   if (Request.Every > 0 && Request.Out.empty()) Refuse("--every needs --out");
   if (Request.NoSound && !Request.Audio.empty()) Refuse("--audio and --no-sound contradict each other");
+  if (StepGiven && RateGiven) Refuse("--dt and --fps contradict each other");
   // The run steps in float, while Request.Step keeps the double for counting sound frames, where a
   // rounded step would add up to a different length.
   Request.Script.Step = static_cast<float>(Request.Step);
